The FetchUrl benchmark times one case: a 4 MiB body fetched into memory. A 2 KiB download, where the cost per request dominates, is not measured, nor is a download that is also written to a local file. A slowdown in either would go unnoticed.

Please have the content benchmark also report a 2 KiB fetch into memory and a 4 MiB fetch that is stored in a local file too. The file case should fail if the file's final size is wrong, and should remove its temporary file afterwards. The present 4 MiB benchmark keeps its name and what it measures.

The present fetch benchmark, BM_FetchUrlLoopback4MiB, is fixed in two respects. It always builds its body with RandomBytes(4 << 20), which is 4,194,304 bytes, and it always passes {} as the last argument of FetchUrl. That argument is localFile, and an empty one means that no file is written. So the benchmark covers a large body that goes into a buffer and says nothing about the rest of what FetchUrl does.

Two cases are worth having beside it. The first is a small body. In a 4 MiB fetch, the work of opening a client, connecting and receiving headers is spread over 256 chunks of kFetchChunkSize (0x4000 bytes), so a change in that fixed cost barely shows. A 2 KiB body fits in a single chunk, which leaves the fixed cost as most of the time. 2,048 bytes is also kCatalogSizeLimit, so it is a realistic size for a catalog download.

The second case is the local file. When localFile is not empty, FetchUrl creates the file anew and writes the body there as well as into dest. File creation and the writes are work that the present benchmark can never reach. I use 4 MiB for this case too, because the two 4 MiB results can then be compared directly, and the difference between them is the price of the file.

The server set-up, the wait for the listener and the shutdown are the same for all three cases, so I do not want three copies of them. I turn the body of the present benchmark into FetchUrlBench, which takes the size and a FetchTarget, and leave the BM_ functions as one-line callers. The package check benchmarks already follow this pattern with CheckPackageBench. The benchmark library's own Arg() could carry the size, but it would append the argument to the reported name, and BM_FetchUrlLoopback4MiB should stay comparable with earlier results under the same name. An enum for the target reads better at the call than a bare true or false.

The file needs a path that works on every platform, so I take std::filesystem::temp_directory_path() and convert the result with u16string(), which matches the type of localFile. A fixed file name would let two simultaneous runs write over each other. The port from bind_to_any_port is held by this process while the benchmark runs, so putting it into the name separates such runs. For the two buffer cases the path stays empty, its u16string() is empty as well, and FetchUrl gets the same empty name that {} gives it today.

The order matters when no temporary folder can be found. In that case I report the error with SkipWithError and return before the loop. This has to happen before the server thread is created, because destroying a std::thread that is still joinable terminates the program. I therefore settle the path directly after the port is known and before the listener starts.

The loop already compares the returned count with body.size(), but that count only speaks for the bytes received and says nothing about the file itself. After the join, the file case therefore compares file_size with body.size(). The overload with an error_code returns the largest uintmax_t value on failure, so a missing file fails the same comparison and needs no branch of its own. The file is removed afterwards, also when the check has failed. Both steps lie outside the timed loop. Comparing the contents would be stricter, but it would mean reading 4 MiB back at the end of each run of the function, and whether the right bytes are written is a question for a test of FetchUrl rather than for a benchmark.

With a size of 2,048, the present lines have no way to run at all. Under the new ones, the server returns 2,048 bytes, dest holds 2,176 because of the 128 spare bytes, n must be 2,048, and throughput counts 2,048 bytes per iteration. With 4 << 20 and FetchTarget::kBuffer, dest holds 4,194,432 bytes, n must be 4,194,304 and the file name is empty, exactly as now. With FetchTarget::kBufferAndFile the numbers are the same, and the file must also measure 4,194,304 bytes at the end.

The new benchmarks need real time for the same reason as the old one: the serving happens on another thread. The small fetch is reported in microseconds, since milliseconds would probably give it too few useful digits. I name the file case BM_FetchUrlLoopbackToFile4MiB rather than adding a suffix to the old name, because a filter for BM_FetchUrlLoopback4MiB then still selects only that one benchmark.

One limit remains for whoever reads the results. The temporary folder may be held in memory on some systems, so the file case measures FetchUrl's file path on that folder and not the speed of a particular disk. No separate test is needed, since the benchmark checks itself: a wrong count or a wrong file size turns the result into an error. What remains to be confirmed by hand is that all three names appear and that no vqr_content_bench_ file is left behind.

@@ -1,11 +1,14 @@
 // Content layer throughput: CheckPackage on a 1 MiB image and a 2 KiB catalog, and FetchUrl
-// over loopback for a 4 MiB body (served by cpp-httplib in this process).
+// over loopback (served by cpp-httplib in this process) for a 2 KiB body, a 4 MiB body, and a
+// 4 MiB body that is also stored in a local file.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,14 +54,31 @@
   CheckPackageBench(state, vqr::kModeCatalog, 2048);
 }
 
-void BM_FetchUrlLoopback4MiB(benchmark::State& state) {
-  const auto bytes = RandomBytes(4 << 20);
+// Where a fetched body goes: into the caller's buffer alone, or into a local file as well.
+enum class FetchTarget { kBuffer, kBufferAndFile };
+
+void FetchUrlBench(benchmark::State& state, std::size_t size, FetchTarget target) {
+  const auto bytes = RandomBytes(size);
   const std::string body(bytes.begin(), bytes.end());
   httplib::Server server;
   server.Get("/big", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content(body, "application/octet-stream");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
+  // The port is this process's own while the server lives, so having it in the name keeps two
+  // simultaneous runs from writing the same file. The path is settled before the server's thread
+  // starts, since returning past a thread that is not joined would terminate the program.
+  std::filesystem::path localPath;
+  if (target == FetchTarget::kBufferAndFile) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+      state.SkipWithError("no temporary folder");
+      return;
+    }
+    localPath = folder / ("vqr_content_bench_" + std::to_string(port) + ".bin");
+  }
+  const std::u16string localFile = localPath.u16string();  // empty: no local file
   // The server listens on its own thread, and the spin below waits until it runs, so the first
   // fetch does not race the listener.
   std::thread thread([&] { server.listen_after_bind(); });
@@ -69,8 +89,10 @@
   std::vector<std::uint8_t> dest(body.size() + 128);
   const vqr::FetchContext context{vqr::ui::NullPort(), vqr::PlatformHttpBackend(), nullptr, {}};
   for (auto _ : state) {
-    const std::int32_t n = vqr::FetchUrl(context, dest.data(),
-                                         static_cast<std::uint32_t>(dest.size()), url.c_str(), {});
+    // Each fetch creates the local file anew, if there is one; that is part of the measured time.
+    const std::int32_t n =
+        vqr::FetchUrl(context, dest.data(), static_cast<std::uint32_t>(dest.size()), url.c_str(),
+                      localFile);
     if (n != static_cast<std::int32_t>(body.size())) state.SkipWithError("fetch failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -78,13 +100,35 @@
   // blocks.
   server.stop();
   thread.join();
+  if (target == FetchTarget::kBufferAndFile) {
+    // The file left over is the last fetch's. A file that is missing has the largest size there
+    // is as its result here, so it fails the comparison too.
+    std::error_code error;
+    if (std::filesystem::file_size(localPath, error) != body.size()) {
+      state.SkipWithError("local file has the wrong size");
+    }
+    std::filesystem::remove(localPath, error);
+  }
+}
+
+// The small body shows the fixed cost of a request, which the large one hides.
+void BM_FetchUrlLoopback2KiB(benchmark::State& state) {
+  FetchUrlBench(state, 2048, FetchTarget::kBuffer);
+}
+void BM_FetchUrlLoopback4MiB(benchmark::State& state) {
+  FetchUrlBench(state, 4 << 20, FetchTarget::kBuffer);
+}
+void BM_FetchUrlLoopbackToFile4MiB(benchmark::State& state) {
+  FetchUrlBench(state, 4 << 20, FetchTarget::kBufferAndFile);
 }
 
 BENCHMARK(BM_CheckPackageImage1MiB);
 BENCHMARK(BM_CheckPackageCatalog2KiB);
 // Real time is used because the serving happens on another thread, whose work the benchmark
 // thread's CPU time would not include.
+BENCHMARK(BM_FetchUrlLoopback2KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FetchUrlLoopback4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchUrlLoopbackToFile4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
